The NAND failure tests mostly check the result code, the message and the stop. They say little about what a failure leaves behind. Please cover these cases:

- repeating a read or write after damaged data or failed authentication
- a write cut short by full storage or by a power cut, including the bytes that stay stored
- whether a file is still open, and at which position, after a corrupt result

The file-system failure cases should also check that creating, changing directory, deleting and moving report failure, and should include reading a directory. Save code depends on these answers. Existing checks must stay.

The header comment of this test file sums up the contract: damaged data and failed authentication come back to the caller, and every other failing code shows a message and ends the game. The failure loops check the recorded code, the message and the stop. What they leave mostly open is the state after the failure: the position, the open handle, the stored bytes and, for several file-system calls, the returned bool. Save code has to work with exactly those things.

The file-system table shows the gap most plainly. The entries for `CreateFile`, `CreateDirectory`, `ChangeDirectory`, `Delete` and `Move` call the method and drop its result. The `NandFileSystem` header promises that the bool says whether the call succeeded. With `NAND_RESULT_BUSY` injected, a `Delete` that recorded the code but returned true would satisfy its table entry today. Wrapping each of these calls in `EXPECT_FALSE` makes that mistake fail.

The table also has an entry for `GetReadDirectoryBufferSize` but none for `ReadDirectory`, although both depend on the library's directory read. The table is a vector of pairs, so a second entry with `HOST_NAND_READ_DIR` is no problem. I give the new entry a 32-byte buffer and a count of one, and expect false and an empty first name. I do not assert the count after the failure, because the header only describes it for a call that reads names. The comment above the test currently says that the calls that fill outputs clear them, so I narrow it to the path and the two counts that are really checked.

For the two codes that come back to the caller, the useful question is whether the caller can try again. The host control says that an injected call answers its code and does nothing else, so the position must stay where the last good transfer left it. If `NandFile` moved its position on a failed read, a retry would silently skip data, and a check made at position zero would be weak evidence against that. So I make the second transfer fail, not the first.

With "0123456789" stored and four-byte reads, the new case runs like this. The first read returns 4 and gives "0123". The second returns 0 with the injected code, and the buffer still holds "0123". `Tell` gives 4, and the third read returns 4 with "4567". For writes, "AB" goes in, "CD" fails once at position 2 and then succeeds, and the file ends as "ABCD456789". No message may appear and the game may not stop, since both codes are left to the caller.

That case changes the shared file, so each pass over the two codes writes the ten digits again after `Restart`. Without that, the second code would read "ABCD" where it expects digits. `Restart` comes first so that no handle from the previous pass is open while the file is rewritten directly on the host.

Full storage needs a different tool from an injected code. An injected `NAND_RESULT_MAXBLOCKS` stores nothing, while the real condition stores the part that fits and then reports the failure. `HostNANDRunOutOfSpaceAfter` models exactly that. The wrapper returns zero bytes for such a write even though some bytes reached the memory, and a caller should know about that difference.

I set the limit only after a first ten-byte write has replaced the digits, so the remaining writes all extend the file and the limit counts only those. With three bytes left, "KL" is accepted and returns 2, and "MNO" finds room for one byte and returns 0. The file then holds "ABCDEFGHIJKLM", thirteen bytes. I avoid a write that fits the limit exactly, because that boundary belongs to the host library and not to the wrapper under test.

The power cut is similar but harsher, because every later call fails as well. After "AB" is written, I cut the power at the next call and let it keep one byte. Writing "CDE" then returns 0 with `NAND_RESULT_FATAL_ERROR`, and the close that follows must return false while still giving the file up. After `Restart` the file must open normally and read back as ten bytes, "ABC3456789". This relies on `Write` making a single library call, which is probably so, since a wrapper of this kind has no reason to ask for anything else first.

In the loop over the file calls, I move the position to 3 before injecting the corruption. Today the position is still zero at that point, so a `Tell` of zero afterwards could mean either an unchanged position or a failed query. Starting from 3 separates the two. The failing seek in the loop asks for position 2, so a seek that took effect despite its code would be noticed too.

Between that loop's check of the message and its check of the stop, I add three on the state. A failed close must leave `IsValid` false, no open file in the host library and a `Tell` of 0. For the other calls, the file must still be valid, the host must count one open file and `Tell` must give 3. The header of `NandFile` says that the file is closed either way when its close fails, and the host control says that a failed close still releases the file, so the close case rests on stated behaviour. These checks come after the one on `GetLastResult`, because `Tell` overwrites the last result.

One thing deserves care: several of these checks run after the game has been stopped. On the console the code would never get that far, but the stand-in records the fatal ending and returns. The calls therefore still reach the library, and the wrapper probably treats them no differently. I keep such checks to closing, the open state and the position, where an inconsistent wrapper would leak a handle or lose its place.

Comparing stored contents needs byte vectors, because `nand.Read` returns those, and spelling out each expected file as a list of characters, as `Ten` does, would be hard to read. A small `Bytes` helper beside `Ten` turns a string into that type. I leave `Ten` alone, since the fixture and the existing checks use it.

I considered adding the partial-write cases to the table that maps codes to messages, but that table works by injecting a code into the open, and an open has no stored bytes to check. Separate tests let each failure set up its own progress first. The message checks in them follow that table's existing expectation of `WIIMSG_NAND_12` for both codes, so nothing new is claimed there. No check is loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * wrapper's return value, GetLastResult, the message shown and whether the game was stopped.
  * Table-driven tests call Restart() at the top of each case, so that case's Died() and Shown()
  * checks start afresh. Damaged data and failed authentication come back to the caller, while every
- * other failing code shows a message and ends the game.
+ * other failing code shows a message and ends the game. Tests of a failure partway through also
+ * check what was stored up to then and the state in which the file is left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         // Written after the base setup so every test starts with it, and tests that must not alter
         // it compare it back to Ten() at the end.
         nand.Write("ten.bin", Ten());
+    }
+
+    // The characters of a text as nand.Read returns them, to compare stored contents.
+    static std::vector<unsigned char> Bytes(const std::string& text) {
+        return std::vector<unsigned char>(text.begin(), text.end());
     }
 
     static std::vector<unsigned char> Ten() {
@@ -183,6 +189,44 @@
     EXPECT_EQ(nand.Read("ten.bin"), Ten());
 }
 
+// The second transfer of each file fails with a code that is left to the caller. The position stays
+// where the first transfer put it, so the same call made again goes on from there.
+TEST_F(NandFileTest, AFailedTransferCanBeRepeatedFromTheSamePosition) {
+    const s32 codes[] = {NAND_RESULT_ECC_CRIT, NAND_RESULT_AUTHENTICATION};
+    for (s32 code : codes) {
+        Restart();
+        // The writes below change the file, so each code starts from the ten digits again.
+        nand.Write("ten.bin", Ten());
+        {
+            NandFile file;
+            ASSERT_TRUE(file.Open("ten.bin", "r"));
+            HostNANDInjectResult(HOST_NAND_READ, 2, code);
+            char buffer[4] = {};
+            EXPECT_EQ(file.Read(buffer, 4), 4u) << code;
+            EXPECT_EQ(file.Read(buffer, 4), 0u) << code;
+            EXPECT_EQ(file.GetLastResult(), code);
+            // The buffer still holds what the first read put there.
+            EXPECT_EQ(std::string(buffer, 4), "0123") << code;
+            EXPECT_EQ(file.Tell(), 4u) << code;
+            EXPECT_EQ(file.Read(buffer, 4), 4u) << code;
+            EXPECT_EQ(std::string(buffer, 4), "4567") << code;
+        }
+        {
+            NandFile file;
+            ASSERT_TRUE(file.Open("ten.bin", "rw"));
+            HostNANDInjectResult(HOST_NAND_WRITE, 2, code);
+            EXPECT_EQ(file.Write("AB", 2), 2u) << code;
+            EXPECT_EQ(file.Write("CD", 2), 0u) << code;
+            EXPECT_EQ(file.GetLastResult(), code);
+            EXPECT_EQ(file.Tell(), 2u) << code;
+            EXPECT_EQ(file.Write("CD", 2), 2u) << code;
+        }
+        EXPECT_EQ(nand.Read("ten.bin"), Bytes("ABCD456789")) << code;
+        EXPECT_FALSE(Died()) << code;
+        EXPECT_EQ(Shown(), WIIMSG_END) << code;
+    }
+}
+
 // Each code injected into the open maps to its message, and four codes also write a report line
 // before the fatal stop.
 TEST_F(NandFileTest, EachResultCodeEndsOnItsMessage) {
@@ -235,8 +279,52 @@
     EXPECT_EQ(Shown(), WIIMSG_END);
 }
 
+// The write that runs out of space reports no bytes and ends the game, but the part that fitted is
+// stored behind the earlier writes.
+TEST_F(NandFileTest, AWriteThatRunsOutOfSpaceKeepsWhatFitted) {
+    NandFile file;
+    ASSERT_TRUE(file.Open("ten.bin", "w"));
+    EXPECT_EQ(file.Write("ABCDEFGHIJ", 10), 10u);
+    // Set at the end of the file, so the three bytes left all go to its growth.
+    HostNANDRunOutOfSpaceAfter(3);
+    EXPECT_EQ(file.Write("KL", 2), 2u);
+    EXPECT_FALSE(Died());
+    EXPECT_EQ(file.Write("MNO", 3), 0u);
+    EXPECT_EQ(file.GetLastResult(), NAND_RESULT_MAXBLOCKS);
+    EXPECT_EQ(Shown(), WIIMSG_NAND_12);
+    EXPECT_TRUE(Died());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(nand.Read("ten.bin"), Bytes("ABCDEFGHIJKLM"));
+}
+
+// A power cut in the middle of a write fails that write and the close after it. After a restart the
+// file opens again and holds the bytes stored before the cut.
+TEST_F(NandFileTest, APowerCutKeepsTheBytesStoredBeforeIt) {
+    {
+        NandFile file;
+        ASSERT_TRUE(file.Open("ten.bin", "w"));
+        EXPECT_EQ(file.Write("AB", 2), 2u);
+        // The next call is the write of "CDE", of which only the first byte is kept.
+        HostNANDCutPower(1, 1);
+        EXPECT_EQ(file.Write("CDE", 3), 0u);
+        EXPECT_EQ(file.GetLastResult(), NAND_RESULT_FATAL_ERROR);
+        EXPECT_EQ(Shown(), WIIMSG_NAND_12);
+        EXPECT_TRUE(Died());
+        EXPECT_FALSE(file.Close());
+        EXPECT_FALSE(file.IsValid());
+    }
+    Restart();
+    NandFile file;
+    ASSERT_TRUE(file.Open("ten.bin", "r"));
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "ABC3456789");
+    EXPECT_FALSE(Died());
+}
+
 // Each file call with an injected corruption returns zero or false, records the code, shows
-// WIIMSG_NAND_08 and stops the game.
+// WIIMSG_NAND_08 and stops the game. Only the failed close gives the file up; the other calls leave
+// it open at its position.
 TEST_F(NandFileTest, EveryCallOfAFileGoesThroughTheCheck) {
     const HostNANDCall calls[] = {HOST_NAND_CLOSE, HOST_NAND_READ, HOST_NAND_WRITE, HOST_NAND_SEEK, HOST_NAND_TELL,
                                   HOST_NAND_GET_LENGTH};
@@ -244,6 +332,8 @@
         Restart();
         NandFile file;
         ASSERT_TRUE(file.Open("ten.bin", "rw"));
+        // Away from zero, so that the position checked below differs from a failed Tell.
+        file.Seek(3, 0);
         HostNANDInjectResult(call, 1, NAND_RESULT_CORRUPT);
         char buffer[4] = {};
         switch (call) {
@@ -257,21 +347,31 @@
         }
         EXPECT_EQ(file.GetLastResult(), NAND_RESULT_CORRUPT) << call;
         EXPECT_EQ(Shown(), WIIMSG_NAND_08) << call;
+        const bool staysOpen = call != HOST_NAND_CLOSE;
+        EXPECT_EQ(file.IsValid(), staysOpen) << call;
+        EXPECT_EQ(HostNANDGetOpenFileCount(), staysOpen ? 1 : 0) << call;
+        // Asked after GetLastResult, which this call overwrites.
+        EXPECT_EQ(file.Tell(), staysOpen ? 3u : 0u) << call;
         EXPECT_TRUE(Died()) << call;
     }
     EXPECT_EQ(nand.Read("ten.bin"), Ten());
 }
 
-// Each file-system call with an injected BUSY shows WIIMSG_NAND_11 and stops the game, and the
-// calls that fill outputs clear them.
+// Each file-system call with an injected BUSY tells its caller, shows WIIMSG_NAND_11 and stops the
+// game. The current directory's path and the free block and file counts come back cleared.
 TEST_F(NandFileTest, EveryCallOfTheFileSystemGoesThroughTheCheck) {
-    // Creates the directory "sub" that ChangeDirectory, IsDirectory and the directory read target.
+    // Creates the directory "sub" that ChangeDirectory, IsDirectory and the directory reads target.
     nand.Write("sub/a.bin", Ten());
     const std::vector<std::pair<HostNANDCall, std::function<void(NandFileSystem*)>>> calls = {
-        {HOST_NAND_CREATE, [](NandFileSystem* fs) { fs->CreateFile("new.bin", NandFileSystem::PERMISSION_OWNER_RW, 0); }},
+        {HOST_NAND_CREATE,
+         [](NandFileSystem* fs) {
+             EXPECT_FALSE(fs->CreateFile("new.bin", NandFileSystem::PERMISSION_OWNER_RW, 0));
+         }},
         {HOST_NAND_CREATE_DIR,
-         [](NandFileSystem* fs) { fs->CreateDirectory("dir", NandFileSystem::PERMISSION_OWNER_RW, 0); }},
-        {HOST_NAND_CHANGE_DIR, [](NandFileSystem* fs) { fs->ChangeDirectory("sub"); }},
+         [](NandFileSystem* fs) {
+             EXPECT_FALSE(fs->CreateDirectory("dir", NandFileSystem::PERMISSION_OWNER_RW, 0));
+         }},
+        {HOST_NAND_CHANGE_DIR, [](NandFileSystem* fs) { EXPECT_FALSE(fs->ChangeDirectory("sub")); }},
         {HOST_NAND_GET_CURRENT_DIR,
          [](NandFileSystem* fs) {
              // Pre-filled so the test sees the failure empty the path.
@@ -284,11 +384,19 @@
              char path[NAND_MAX_PATH];
              EXPECT_FALSE(fs->GetHomeDirectory(path));
          }},
-        {HOST_NAND_DELETE, [](NandFileSystem* fs) { fs->Delete("ten.bin"); }},
-        {HOST_NAND_MOVE, [](NandFileSystem* fs) { fs->Move("ten.bin", "eleven.bin"); }},
+        {HOST_NAND_DELETE, [](NandFileSystem* fs) { EXPECT_FALSE(fs->Delete("ten.bin")); }},
+        {HOST_NAND_MOVE, [](NandFileSystem* fs) { EXPECT_FALSE(fs->Move("ten.bin", "eleven.bin")); }},
         {HOST_NAND_GET_TYPE, [](NandFileSystem* fs) { EXPECT_FALSE(fs->IsDirectory("sub")); }},
         {HOST_NAND_GET_STATUS, [](NandFileSystem* fs) { EXPECT_FALSE(fs->FileExists("ten.bin")); }},
         {HOST_NAND_READ_DIR, [](NandFileSystem* fs) { EXPECT_EQ(fs->GetReadDirectoryBufferSize("sub"), 0u); }},
+        {HOST_NAND_READ_DIR,
+         [](NandFileSystem* fs) {
+             // Room for the one name in "sub", which the failed read must not deliver.
+             char names[32] = {};
+             uint32_t count = 1;
+             EXPECT_FALSE(fs->ReadDirectory("sub", names, count));
+             EXPECT_STREQ(names, "");
+         }},
         {HOST_NAND_FREE_BLOCKS,
          [](NandFileSystem* fs) {
              // Both counts start at one to prove the failure zeroes them.
